The login session tests do not cover venue data that was requested before a login and answered only after that login has closed the login page. Add a case for it: the late answer must not touch the new session's template lists, must not bring the login page back, and must leave the session user as it is. Without such a check, stale data could overwrite a fresh session unnoticed.

The late-data case that exists today ends with a login: `logIn(remember)` succeeds and `loginAgain.count()` becomes 1. Just before that login the spy has counted 0 changes, so the delayed answer is checked only while the login page is showing. Nothing there covers the other order, where the operator is faster than the network: the request goes out, a login is answered, and the old answer arrives in the middle of the new session. The manager is documented to drop an answer to a request sent before the latest login, and this rule deserves a case of its own.

The order of the answers has to be forced. The cloud stand-in accepts a delay function for its cloud port, makes each answer when the request arrives and sends it after the delay. I hold back only requests whose `method` is `init`, by 1000 ms, and give every other request 0, so the login overtakes the venue data. Before logging in I wait until the stand-in has recorded one request and check that it is `init`. That ensures the request really precedes the login, and that the case fails if `refreshData` ever asks for something else. Calling `onCloudDataReply` directly with an old request number would be faster, but it would bypass the path the login page uses and tie the test to the manager's numbering.

A dropped answer is hard to observe, because the late lists would look the same as those the login has just brought. So once the login has delivered the four serial port templates, I clear the stored list and wait 1500 ms. If the manager took the stale answer, the list would hold four templates again; if it drops the answer, the list stays empty. The same wait also shows that `loginAgain` stays false without a single change signal, and that `sessionUser` is still `installer`.

Timing on a slow machine needs some thought. The 1000 ms run from the arrival of the request, and the 1500 ms wait starts only after the login has been answered, which leaves at least 500 ms of margin for delivery. If the login itself took longer than the delay, the old answer would arrive before the list is cleared. The case would then check less, but it would not fail wrongly, since the list would still be empty at the end.

The delay belongs to the shared `m_cloud`, so it must not outlive the case, even when a check fails halfway. A reset at the end of the test function would be skipped by a failing `QVERIFY`, so I put it in `cleanup`, ahead of `manager()->close()`. Anything that closing might request is then answered without delay. An empty function restores the default of no delay, so the reset changes nothing for cases that never set one. The new case goes last, so no later case starts from the cleared list.

@@ -59,6 +59,8 @@
 
     void cleanup()
     {
+        // A case may have slowed the cloud down, and may have failed before its end.
+        m_cloud.setCloudAnswerDelay({});
         manager()->close();
     }
 
@@ -162,6 +164,34 @@
         QVERIFY(logIn(remember));
         QCOMPARE(loginAgain.count(), 1);
     }
+
+    // Venue data asked for before a login and answered after it belong to the session
+    // before: the new session's lists, its user and the closed login page stay as they are.
+    void venueDataOfTheSessionBeforeAreDropped()
+    {
+        static constexpr int kLateMs = 1000;
+        QVERIFY(logIn(false));
+        m_cloud.clearRequests();
+        m_cloud.setCloudAnswerDelay([](const HttpRequest& r) {
+            return r.query().queryItemValue(QStringLiteral("method")) == QLatin1String("init") ? kLateMs : 0;
+        });
+        manager()->refreshData();
+        // The request is at the cloud before the login is sent.
+        QVERIFY(m_cloud.waitForRequests(1));
+        QCOMPARE(method(m_cloud.requests().constFirst()), QStringLiteral("init"));
+
+        QVERIFY(logIn(false));
+        CModule* pSerial = manager()->moduleById(kSerial);
+        QCOMPARE(pSerial->m_data.templates.size(), size_t(4));
+        // Emptied here, the list would come back only with the late answer.
+        pSerial->m_data.templates.clear();
+        QSignalSpy loginAgain(manager(), &CModuleManager::loginAgainChanged);
+        QTest::qWait(kLateMs + 500);
+        QVERIFY(pSerial->m_data.templates.empty());
+        QVERIFY(!manager()->loginAgain());
+        QCOMPARE(loginAgain.count(), 0);
+        QCOMPARE(manager()->sessionUser(), QStringLiteral("installer"));
+    }
 };
 
 ZENTRO_TEST_MAIN_LOCAL_CLOUD(CMainApp, TestLoginSession)
